The layout tests compare the main window with the design table, so a wrong number entered in a row and in the window alike passes. A control could then spill out of its group box, cover a neighbour or crowd the window's edge, and these tests would still agree with the table.

Please also check the built window by rules that do not depend on the table's numbers. Each control in the table should lie inside its parent and share no pixel with the parent's other listed controls. The window's own controls should together leave the same 120-twip margin on all four sides.

The header comment states the weakness itself: kControls drives three of these tests, and changing one row changes what all three expect. That suits a design table, but it means a geometry check against a row only proves that the window and the row agree. If somebody moves a control and copies the same wrong number into its row, nothing compares that number with the space around it.

The window test has a similar limit. It pins the size to 536 by 436 and requires the minimum and maximum sizes to be equal, then goes on to the window flags. None of these lines relates the size to what the window contains. If a control grew towards the right edge, the size would still be 536 by 436 and these expectations would still hold.

I want rules that a table row cannot satisfy just by being changed. Three come naturally from a fixed layout: a control lies within its parent's rect, two controls of one parent do not intersect, and the window's direct controls together leave an even margin. The new checks therefore read geometry() from the built widgets and take only names and parents from kControls. Computing the same rules from the rows' twips would also catch a bad row, but it would say nothing about the window, and it would repeat the rounding to pixels.

Both places need the controls of one parent, so I put the lookup into a small helper, controlsIn. I considered asking each parent for its direct children with findChildren. For the window itself, that could also return widgets which are not part of the design, and I would have to check whether there are any. Going through the table limits the rules to the controls they are about. Filtering by parent matters as well, because geometry() is relative to the parent widget, so rectangles from two different parents cannot be compared. If a row names a widget that the window lacks, the helper reports a failure with that name instead of quietly returning a shorter list.

Take two hypothetical siblings, both 256 by 27 pixels, one at (8, 183) and the other at (8, 191). If the table holds the same positions, a comparison with the table passes. Under the new test, the first covers rows 183 to 209 and the second starts at row 191, so intersects() returns true and the expectation fails, naming both controls. Siblings that merely touch are accepted, because intersects() needs a shared pixel. I do not demand a minimum gap, since that would be a design rule nobody has stated.

For the margin, twipsToPixels(120) gives 8, so in a 536 by 436 window the controls must together span (8, 8) 520x420. Suppose one control started at x 8 and were 528 pixels wide. Its last column would be 535, still inside the window, so containment alone would accept it, and so do the present size checks. The united rectangle would be at least 528 wide instead of 520, and the new expectation would fail. This check compares whole rectangles, so a margin that is too wide fails just as one that is too narrow does. It belongs beside the size, because changing either without the other is exactly the mistake it should catch.

The new test uses newForm, because the layout can be read without starting up or showing the window. It covers the window and both group boxes, and it first asserts that each of them has controls in the table. Without that assertion, a renamed parent would give an empty list and the loops would pass without checking anything. Each pair is compared once by starting the inner index after the outer one.

The header comment has to change too, since two further tests now draw on kControls in a different way. It should say that they take only names and parents from the table, so that a maintainer who alters a row knows that these rules do not move with it. The existing expectations keep their place and their strength, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window against a design table kept in twips: each control's parent, geometry,
  * caption, font and tab order, plus the fixed white centred window and the browse button's click.
- * kControls drives three of these tests, so changing one row changes what all three expect. The
+ * kControls drives three of these tests, so changing one row changes what all three expect. Two
+ * more take only names and parents from it and hold the built window to rules that no row can
+ * change: controls inside their parent, clear of each other, with an even margin round them. The
  * frame test asks the active style where it draws each group box's border and caption. It then
  * samples the grabbed pixels to show that nothing is painted between the border and the controls.
  * Tests that need Form_Load to have run use loadedForm; the rest check the window as built,
@@ -74,6 +76,21 @@
     return {};
 }
 
+// The widgets of the rows that name `parent`, in the table's order. Their geometries share one
+// origin, so they can be compared with each other. A row without a widget fails the test.
+QList<QWidget*> controlsIn(const QWidget& form, const QString& parent) {
+    QList<QWidget*> found;
+    for (const auto& c : kControls) {
+        if (parent != c.parent)
+            continue;
+        if (auto* w = form.findChild<QWidget*>(c.name))
+            found << w;
+        else
+            ADD_FAILURE() << "no control named " << c.name;
+    }
+    return found;
+}
+
 // Uses newForm, so the design text is seen before start-up; after Form_Load the Text3 field holds
 // a folder path instead of its design caption "Text3".
 TEST_F(Form1Test, EveryControlHasItsPlaceAndCaption) {
@@ -88,6 +105,26 @@
         EXPECT_EQ(w->geometry(), pv::twipsRect(c.left, c.top, c.width, c.height));
         if (c.caption) {
             EXPECT_EQ(captionOf(w), c.caption);
+        }
+    }
+}
+
+// A wrong number entered in a row and in the window alike passes the comparison with the table, so
+// the controls are also measured against their parent and against each other.
+TEST_F(Form1Test, ControlsLieInsideTheirParentAndClearOfEachOther) {
+    auto& f = newForm();
+    const QWidget* const parents[] = {&f, f.outputFolderFrame(), f.namingFrame()};
+    for (const QWidget* parent : parents) {
+        SCOPED_TRACE(parent->objectName().toStdString());
+        const QList<QWidget*> controls = controlsIn(f, parent->objectName());
+        ASSERT_FALSE(controls.isEmpty());
+        for (int i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i]->objectName().toStdString());
+            const QRect place = controls[i]->geometry();
+            EXPECT_TRUE(parent->rect().contains(place)) << ::testing::PrintToString(place);
+            for (int j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(place.intersects(controls[j]->geometry()))
+                    << "overlaps " << controls[j]->objectName().toStdString();
         }
     }
 }
@@ -192,6 +229,12 @@
     // Equal minimum and maximum sizes make the window fixed at this size.
     EXPECT_EQ(f.size(), QSize(536, 436));
     EXPECT_EQ(f.minimumSize(), f.maximumSize());
+    // The size fits the controls: together they leave the same margin on all four sides.
+    const int margin = pv::twipsToPixels(120);
+    QRect controls;
+    for (const QWidget* control : controlsIn(f, f.objectName()))
+        controls |= control->geometry();
+    EXPECT_EQ(controls, f.rect().adjusted(margin, margin, -margin, -margin));
     EXPECT_TRUE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(f.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(f.palette().color(QPalette::Window), QColor(Qt::white));
